The measured tests of the rollercoaster car and the station's bar rest on too few situations. The only car pose halves the size and doubles the width, so the car ends up as wide as its picture, and a program that ignored both curves across would still pass. The bar is tried with rising shares at one spot, and its sideways position is not checked. Please measure the car in several distinct poses, including its own scale setting, and while its curves run and end. Measure the bar falling back and at a second spot. Keep today's checks.

I start with the car, because its single case hides more than it shows. The curves give 50 for `scale` and 200 for `scale_x`, and the picture is 80 by 40. Across, 0.5 times 2 is 1, so the expected width is 80, which is simply the picture's own width. Only the height of 20 proves that any curve reaches the sprite.

With that pose, a program that applied `scale` to the height alone and dropped `scale_x` would draw 80 by 20 and pass. The same program on a pose of 100 and 50 would draw 80 by 40, while the right answer is 40 by 40. On a pose of 50 and 100 it would draw 80 by 20 instead of 40 by 20. Two further poses therefore separate the two curves, and an unscaled one of 80 by 40 gives the reference.

The car's own `scale` in the `CAR` section is always `1, 1`, so it is not exercised either. The class is documented as putting the curves on top of base values, and the present expectation of half height with a base of 1 fits multiplication and not addition. A base of `1, 0.5` with both curves at 100 should then give 80 by 20. This is probably the only sensible reading, and I keep that pose free of other scaling so that a failure points straight at the base value.

I also want the car in more than one place. Today it is always centred at (700, 120). Two of the poses move to (300, 150), where the bar test already draws its picture, so I expect nothing of the screen to lie over it there. I keep every pose at or below the picture's own size, because enlarging brings texture filtering at the edges into play, and the tolerance is one pixel.

The poses belong in a table, and the content files should be written from that table. The alternative is to spell out one XML text and one INI text per pose, which would repeat the same long strings with two or three numbers changed. With a `CarPose` row holding the position, the base scale, the curve values and the expected size, the input and the expectation stand side by side. The pose used today stays as the first row, with the same numbers.

A parameterised suite would be the other natural form, as the worlds use it. Each instance would launch the program and play through the loader and the start panel again, only to look at one rectangle. A loop within one run with `SCOPED_TRACE` names the failing pose just as well. The price is that poses share a run, so the car of one pose must be gone before the next is measured.

I handle that by destroying the registered environment objects at the start of each round, as the test already does once. Then I make a frame and require that no magenta is left in it. The car class declares a destructor of its own, which probably takes its sprite out of the scene. If it did not, this check would say so plainly, instead of letting the next pose fail with a confusing size.

The curves so far are constant, so nothing shows that a car moves along them. The header says a car follows its curve set and goes when the set ends. I add a car whose `scale` runs from 50 to 100 and create it directly, without the dispatcher, so that no second car can overlap it. Drawn before any step, it should be 40 by 20. After ten frames it should be clearly larger, still centred where it was and no larger than the picture.

For that later moment I do not pin an exact size. It depends on the interpolation and on how the frame time reaches the motion, and the time unit of the curve points is probably milliseconds. If that holds and each frame is worth 50 ms, the car is at about 75 % by then, roughly 60 by 30. Asking for growth of more than one pixel each way, and at most one pixel over 80 by 40, catches a frozen or runaway curve. Afterwards the test waits until no car is live and requires a frame without magenta.

The bar test has a similar gap. Its shares go 0, 0.5, 1 and 1.3, so they only climb, while a real station presumably starts its bar over for the next dish. I add 0.25 and 0.75, which on a picture 60 high give 15 and 45 pixels, and then let the share fall from 1.3 to 0.5 and to 0. The expected heights there are 30 and nothing. A leftover from the full bar would show at once.

The foot is compared with the fixed number 180, which is 150 plus half of 60. Once the bar also stands at (700, 140), the foot has to come from the centre, so it becomes the centre's y plus 30. That gives 180 at the first spot, as before, and 170 at the second. The present lines also never look at the horizontal position, so a bar shifted sideways passes, and I check its centre as well.

Both tests compare a box with an expected size and centre, so one helper, `ExpectDrawn`, serves them. It also closes a small hole in the measurement itself: the box is spanned by the outermost magenta pixels, so two stray corners would look like a full picture. Counting the pixels in `MagentaIn` and asking for at least nine tenths of the box's area rules that out. An exact count would be stricter, but it would tie the test to single edge pixels without need.

None of the present demands gets weaker. The size tolerance stays at one pixel, the centre tolerance stays at 1.0, the foot check remains, and an empty frame is still a fatal failure of the measurement. The third argument of `ShowLowerShare` stays `true` in every case, since I have no firm statement of what the other value should draw. These checks need no golden pictures, because everything is read back from the shown frame.

@@ -42,8 +42,11 @@
 // The box of the magenta pixels of the frame (right < 0: none).
 struct Box {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int pixels = 0; // the magenta ones within it
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    double CentreX() const { return (left + right + 1) / 2.0; }
+    double CentreY() const { return (top + bottom + 1) / 2.0; }
 };
 Box MagentaIn(const testsupport::Picture& shown)
 {
@@ -52,6 +55,7 @@
         for (int x = 0; x < shown.width; ++x) {
             const uint8_t* p = &shown.bgra[(size_t(y) * size_t(shown.width) + size_t(x)) * 4];
             if (p[0] > 230 && p[1] < 25 && p[2] > 230) {
+                ++box.pixels;
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -59,6 +63,17 @@
             }
         }
     return box;
+}
+
+// The box is that of a filled rectangle of this size around the centre, to a pixel.
+void ExpectDrawn(const Box& box, int width, int height, const TVec2& centre)
+{
+    ASSERT_GE(box.right, 0) << "nothing of the picture in the frame";
+    EXPECT_NEAR(box.Width(), width, 1);
+    EXPECT_NEAR(box.Height(), height, 1);
+    EXPECT_NEAR(box.CentreX(), centre.x, 1.0);
+    EXPECT_NEAR(box.CentreY(), centre.y, 1.0);
+    EXPECT_GE(box.pixels, box.Width() * box.Height() * 9 / 10) << "filled, not only its corners";
 }
 
 // A magenta picture of w by h as "<name>.png".
@@ -156,7 +171,28 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, KitchenWorldScreenTest, ::testing::ValuesIn(kKitchenWorlds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A car and a bar in magenta, and the car's curves and rollercoaster file.
+// A rollercoaster car of the test: what its files say, and the size its picture of 80 by 40
+// is drawn at when its curves start.
+struct CarPose {
+    const char* name;
+    int x, y;              // its middle
+    const char* baseScale; // of the "CAR" section
+    int scale, endScale;   // the curve "scale" at its start and end, in percent
+    int scaleX;            // the curve "scale_x" throughout, in percent
+    int width, height;
+    TVec2 Centre() const { return TVec2(float(x), float(y)); }
+};
+
+const CarPose kCarPoses[] = {
+    {"flat", 700, 120, "1, 1", 50, 50, 200, 80, 20},
+    {"plain", 700, 120, "1, 1", 100, 100, 100, 80, 40},
+    {"narrow", 700, 120, "1, 1", 100, 100, 50, 40, 40},
+    {"small", 300, 150, "1, 1", 50, 50, 100, 40, 20},
+    {"low", 300, 150, "1, 0.5", 100, 100, 100, 80, 20},
+};
+const CarPose kGrowingCar = {"growing", 700, 120, "1, 1", 50, 100, 100, 40, 20};
+
+// A car and a bar in magenta, and the curves and rollercoaster file of each pose.
 class KitchenScreenTest : public GameLoopScreenTest {
 protected:
     void AddTestContent(const std::filesystem::path& assets) override
@@ -164,46 +200,100 @@
         AddMagentaPicture(assets, "kitchentest/car", 80, 40);
         AddMagentaPicture(assets, "kitchentest/bar", 20, 60);
         std::filesystem::create_directories(assets / "config/kitchentest");
-        std::ofstream(assets / "config/kitchentest/car_pose.xml")
+        for (const CarPose& pose : kCarPoses)
+            WritePose(assets, pose);
+        WritePose(assets, kGrowingCar);
+    }
+
+    static std::string TableFile(const CarPose& pose)
+    {
+        return std::string("config/kitchentest/rollercoaster_") + pose.name + ".ini";
+    }
+    static void WritePose(const std::filesystem::path& assets, const CarPose& pose)
+    {
+        const std::string curves = std::string("config/kitchentest/pose_") + pose.name + ".xml";
+        std::ofstream(assets / curves)
             << "<Curves folder_count=\"0\" count=\"2\">"
-               "<Curve1 name=\"scale\" point_count=\"2\"><Point1 position=\"0 50\"/><Point2 position=\"1000 50\"/></Curve1>"
-               "<Curve2 name=\"scale_x\" point_count=\"2\"><Point1 position=\"0 200\"/><Point2 position=\"1000 200\"/>"
-               "</Curve2></Curves>";
-        std::ofstream(assets / "config/kitchentest/rollercoaster.ini")
+               "<Curve1 name=\"scale\" point_count=\"2\"><Point1 position=\"0 " << pose.scale
+            << "\"/><Point2 position=\"1000 " << pose.endScale << "\"/></Curve1>"
+               "<Curve2 name=\"scale_x\" point_count=\"2\"><Point1 position=\"0 " << pose.scaleX
+            << "\"/><Point2 position=\"1000 " << pose.scaleX << "\"/></Curve2></Curves>";
+        std::ofstream(assets / TableFile(pose))
             << "[COMMON]\nquantity_of_cars_in_group_range = 1, 1\ndelay_between_car_groups_range = 0.1, 0.1\n"
-               "[CAR]\nalpha = 256\nposition = 700, 120\nscale = 1, 1\nlayer = 5000\n"
-               "curve = config/kitchentest/car_pose.xml\ntexture1 = kitchentest/car\n";
-    }
-};
-
-// A rollercoaster car whose curves scale it to 50 % and its width to 200 % is drawn at its
-// picture's width and half its height: the car, a magenta picture of 80 by 40 on top of the
-// room, is measured in the shown frame.
+               "[CAR]\nalpha = 256\nposition = " << pose.x << ", " << pose.y << "\nscale = " << pose.baseScale
+            << "\nlayer = 5000\ncurve = " << curves << "\ntexture1 = kitchentest/car\n";
+    }
+    // The pose's rollercoaster file as the program read it, the car's picture loaded.
+    static const TIni* LoadPose(const CarPose& pose)
+    {
+        TResourceManager::GetInstance()->GetTexture(str("kitchentest/car"), true);
+        return TResourceManager::GetInstance()->GetIni(str(TableFile(pose).c_str()));
+    }
+    static int LiveCars()
+    {
+        const auto& live = TStorage<TEnvObject, 0>::Live();
+        return int(std::count_if(live.begin(), live.end(), [](TEnvObject* object) {
+            return dynamic_cast<TEnvRollercoasterCar*>(object) != nullptr;
+        }));
+    }
+    Box MagentaShown() { return MagentaIn(testsupport::ShownFrame(*mDisplay)); }
+};
+
+// A rollercoaster car is drawn at its own scale times its curves', "scale_x" on its width only:
+// in each pose the car, a magenta picture of 80 by 40 on top of the room, is measured in the
+// shown frame.
 TEST_F(KitchenScreenTest, ARollercoasterCarIsDrawnAtItsCurvesScale)
 {
     ASSERT_NE(StartThroughTheLoader(11), nullptr);
     PlayFromTheStartPanel();
-    TResourceManager::GetInstance()->GetTexture(str("kitchentest/car"), true);
-    const TIni* ini = TResourceManager::GetInstance()->GetIni(str("config/kitchentest/rollercoaster.ini"));
+    for (const CarPose& pose : kCarPoses) {
+        SCOPED_TRACE(pose.name);
+        const TIni* ini = LoadPose(pose);
+        ASSERT_NE(ini, nullptr);
+        // The room's own cars go, and those of the pose before; this one sends a car every few
+        // frames, all in the same pose.
+        TStorage<TEnvObject, 0>::DestroyAll();
+        Step();
+        ASSERT_LT(MagentaShown().right, 0) << "a car is left from before";
+        new TEnvRollercoaster(ini, str(TableFile(pose).c_str()));
+        ASSERT_TRUE(StepUntil([] { return LiveCars() > 0; }));
+        ExpectDrawn(MagentaShown(), pose.width, pose.height, pose.Centre());
+    }
+}
+
+// A single car whose scale runs from 50 % to 100 % starts at half its picture's size, grows
+// around its place, and is gone from the frame once its curves have ended.
+TEST_F(KitchenScreenTest, ARollercoasterCarFollowsItsCurvesAndGoesWhenTheyEnd)
+{
+    ASSERT_NE(StartThroughTheLoader(11), nullptr);
+    PlayFromTheStartPanel();
+    const TIni* ini = LoadPose(kGrowingCar);
     ASSERT_NE(ini, nullptr);
-
-    // The room's own cars go; this one sends a car every few frames, all in the same pose.
     TStorage<TEnvObject, 0>::DestroyAll();
-    new TEnvRollercoaster(ini, str("config/kitchentest/rollercoaster.ini"));
-    ASSERT_TRUE(StepUntil([] {
-        return std::any_of(TStorage<TEnvObject, 0>::Live().begin(), TStorage<TEnvObject, 0>::Live().end(),
-                           [](TEnvObject* object) { return dynamic_cast<TEnvRollercoasterCar*>(object) != nullptr; });
-    }));
-    const Box car = MagentaIn(testsupport::ShownFrame(*mDisplay));
-    ASSERT_GE(car.right, 0) << "no car in the frame";
-    EXPECT_NEAR(car.Width(), 80, 1) << "its picture's width";
-    EXPECT_NEAR(car.Height(), 20, 1) << "half its picture's height";
-    EXPECT_NEAR((car.left + car.right + 1) / 2.0, 700.0, 1.0);
-    EXPECT_NEAR((car.top + car.bottom + 1) / 2.0, 120.0, 1.0);
+    new TEnvRollercoasterCar(*ini);
+    Draw();
+    const Box first = MagentaShown();
+    ExpectDrawn(first, kGrowingCar.width, kGrowingCar.height, kGrowingCar.Centre());
+
+    for (int frame = 0; frame < 10; ++frame)
+        Step(false);
+    Draw();
+    ASSERT_EQ(LiveCars(), 1);
+    const Box later = MagentaShown();
+    EXPECT_GT(later.Width(), first.Width() + 1);
+    EXPECT_GT(later.Height(), first.Height() + 1);
+    EXPECT_LE(later.Width(), 81) << "its picture's width at most";
+    EXPECT_LE(later.Height(), 41) << "its picture's height at most";
+    EXPECT_NEAR(later.CentreX(), kGrowingCar.x, 1.0);
+    EXPECT_NEAR(later.CentreY(), kGrowingCar.y, 1.0);
+
+    ASSERT_TRUE(StepUntil([] { return LiveCars() == 0; }));
+    EXPECT_LT(MagentaShown().right, 0) << "its picture went with it";
 }
 
 // A station's bar shows the lower share of its picture, growing upward from a fixed foot: a
-// magenta bar of 20 by 60 centred at (300, 150) at the shares 0, 0.5, 1 and a held 1.3.
+// magenta bar of 20 by 60 at rising shares up to a held 1.3, falling back for the next dish,
+// and at a second place.
 TEST_F(KitchenScreenTest, AStationsBarGrowsUpwardFromItsFootAndStaysFullPastItsTime)
 {
     ASSERT_NE(StartThroughTheLoader(11), nullptr);
@@ -214,21 +304,27 @@
     struct Case {
         float share;
         int height;
+        TVec2 centre; // of the whole picture
     };
-    for (const Case& c : {Case{0.0f, 0}, Case{0.5f, 30}, Case{1.0f, 60}, Case{1.3f, 60}}) {
-        SCOPED_TRACE(c.share);
+    const TVec2 left(300, 150), right(700, 140);
+    const Case cases[] = {
+        {0.0f, 0, left},   {0.25f, 15, left}, {0.5f, 30, left}, {0.75f, 45, left},
+        {1.0f, 60, left},  {1.3f, 60, left},  {0.5f, 30, left}, {0.0f, 0, left},
+        {0.5f, 30, right}, {1.0f, 60, right}, {0.25f, 15, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share << " at x " << c.centre.x);
         kitchen::ShowLowerShare(*bar, c.share, true);
-        bar->GetDrawSpec().mMatrix = fx::Transform(1.0f, 1.0f, 0.0f, TVec2(300, 150));
+        bar->GetDrawSpec().mMatrix = fx::Transform(1.0f, 1.0f, 0.0f, c.centre);
         Step();
-        const Box drawn = MagentaIn(testsupport::ShownFrame(*mDisplay));
+        const Box drawn = MagentaShown();
         if (c.height == 0) {
             EXPECT_LT(drawn.right, 0) << "nothing of the bar";
             continue;
         }
-        ASSERT_GE(drawn.right, 0);
-        EXPECT_NEAR(drawn.Width(), 20, 1);
-        EXPECT_NEAR(drawn.Height(), c.height, 1);
-        EXPECT_NEAR(drawn.bottom + 1, 180, 1) << "the foot stays";
+        const float foot = c.centre.y + 30;
+        ExpectDrawn(drawn, 20, c.height, TVec2(c.centre.x, foot - float(c.height) / 2));
+        EXPECT_NEAR(drawn.bottom + 1, foot, 1) << "the foot stays";
     }
     fx::RemoveSprite(bar);
 }
